The tests for difficultyScore leave much of its contract open. They would still pass if the counts were not sorted, or if an even-sized list used the mean of its two middle counts. The scores 6 and 8 are never expected, and only the step from 1 to 2 is pinned to the exact count, so a slightly wrong scale goes unnoticed. We want the tests to establish that input order is irrelevant, that the upper middle count decides, also in a list of ten, and that each score begins at the right median.

The declaration of difficultyScore in Ranking.h promises three things: the score is log10(median + 1) × 1.8, rounded half away from zero and clamped to 1…10; the median is the element at n/2 of the sorted counts; and an empty list has no score. The parameter table looks as if it covers all of this. When I work through the rows against plausible wrong implementations, several of those implementations survive, so the rows prove less than their comments suggest.

The first gap is sorting. The row {1000, 30, 20} is unsorted, but its element at index 1 is already 30, so an implementation that forgets to sort also reads 30 and returns 3. The row {10, 20, 30, 1000} is sorted to begin with. The row {-2, -1, -3} is clamped to 1 whichever element is chosen. The remaining rows hold at most one count, so no row depends on the sort.

The second gap is the even-sized list. For {10, 20, 30, 1000} the upper middle is 30, and log10(31) × 1.8 is about 2.68, which rounds to 3. The mean of the two middles is 25, and log10(26) × 1.8 is about 2.55, which also rounds to 3. The row therefore rules out the lower middle, 20, which gives 2, but it does not rule out the usual averaged median. With {0, 100} the three readings separate: the upper middle 100 gives 4, the mean 50 gives 3 and the lower middle 0 gives 1.

The third gap is the scale. The table checks 5 against 6, which fixes the step from 1 to 2, but the other single counts are round numbers far from any step, and no row expects 6 or 8. A factor of 1.82 instead of 1.8 passes every present row: 1000 still gives about 5.46 and so 5, and 200000 still gives about 9.65 and so 10. A median of 315 exposes the error, because the right factor gives about 4.499 and so 4, while 1.82 gives about 4.55 and so 5.

For the order I could add a few shuffled rows, but then each future row would again depend on someone choosing a telling order. I prefer a second TEST_P on the Difficulty fixture that sorts a copy of the counts and walks through the distinct orders with std::next_permutation, expecting the same score each time. Rows added later get the check without extra work. For {1000, 30, 20} this includes {30, 1000, 20}, where an unsorted read would pick 1000 and return 5 instead of 3. The failing order goes into the message through PrintToString, since the parameter alone would not identify it. The empty list needs no special handling, because std::next_permutation returns false at once and the body runs exactly once.

The cost of walking the orders depends on the row. A list of ten different counts would have over three million orders, which is too many for a unit test. The parameter is called top10RatingCounts, though, so a list of ten is worth having. Five zeros followed by five hundreds keeps it cheap: equal counts are not permuted among themselves, which leaves 252 orders, and the sixth count still decides. I also add {0, 0, 1000000}, which must score 1, because a single huge count should not lift the result the way a mean would.

The steps get their own small fixture, because each case makes two assertions: the largest median that still gives a score, and that median plus one giving the next score. I derive the values from the declared formula, where a step lies at log10(median + 1) × 1.8 equal to a half. The narrowest margins are at 14677 and 52749, where the product exceeds the half by roughly 4e-7. That is far above double rounding error, and the implementation probably works in double.

The nine step cases repeat the values 5 and 6 that the table already holds. I leave those two entries in place, since the overlap is tiny and the table still reads as a quick overview of the scale. The rows for negative counts and for the int64 extremes also stay, and the new order check runs on them too, which is harmless because they are short.

Besides the cases, the opening comment of the file should say that the upper middle is used and that order does not matter, since the tests now hold the function to both. The comment on the even-sized row has to explain why {0, 100} sits beside it. The only new include is algorithm, for std::sort and std::next_permutation.

@@ -2,13 +2,15 @@
  * Tests the free ranking helpers. ranks maps each wanted id to the one-based position of its first
  * occurrence in the results, leaving out ids that are not found. difficultyScore turns a list of
  * counts into a score from 1 to 10 taken from the median on a log scale, and gives nullopt for an
- * empty list. keywordValue multiplies its first two values and divides by the third. It gives
- * nullopt when any value is missing or the divisor is not positive.
+ * empty list. The median of an even number of counts is the upper middle one, and the order of the
+ * counts does not matter. keywordValue multiplies its first two values and divides by the third. It
+ * gives nullopt when any value is missing or the divisor is not positive.
  */
 #include "OstrelKit/appstore/Ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ostrel;
@@ -48,6 +50,17 @@
     EXPECT_EQ(difficultyScore(GetParam().counts), GetParam().expected);
 }
 
+// Runs through every distinct order of the counts, so a long list in the cases below should repeat
+// its values to keep the number of orders small.
+TEST_P(Difficulty, OrderOfTheCountsDoesNotMatter)
+{
+    auto counts = GetParam().counts;
+    std::sort(counts.begin(), counts.end());
+    do {
+        EXPECT_EQ(difficultyScore(counts), GetParam().expected) << ::testing::PrintToString(counts);
+    } while (std::next_permutation(counts.begin(), counts.end()));
+}
+
 // The expected values fit round(log10(median + 1) · 1.8) clamped to 1..10. For example, 100 gives
 // 3.61 and so 4, 1000000 gives 10.8 and is capped at 10, and 0 gives 0 and is raised to 1. The
 // int64 extremes pin both ends of the clamp.
@@ -55,7 +68,14 @@
     Cases, Difficulty,
     ::testing::Values(DifficultyCase{{}, std::nullopt},
                       DifficultyCase{{1000, 30, 20}, 3},        // median 30: log10(31)·1.8 ≈ 2.68
-                      DifficultyCase{{10, 20, 30, 1000}, 3},    // even count: the upper middle, 30
+                      // An even count takes the upper middle, here 30. The mean of the middles, 25,
+                      // would give 3 as well, so {0, 100} tells them apart: 100 gives 4, the mean 50
+                      // would give 3 and the lower middle 0 would give 1.
+                      DifficultyCase{{10, 20, 30, 1000}, 3}, DifficultyCase{{0, 100}, 4},
+                      // A full list of ten: the sixth of the sorted counts decides.
+                      DifficultyCase{{0, 0, 0, 0, 0, 100, 100, 100, 100, 100}, 4},
+                      // One huge count does not lift the score, as it would with a mean.
+                      DifficultyCase{{0, 0, 1000000}, 1},
                       DifficultyCase{{0}, 1}, DifficultyCase{{5}, 1}, DifficultyCase{{6}, 2},
                       DifficultyCase{{100}, 4}, DifficultyCase{{1000}, 5}, DifficultyCase{{10000}, 7},
                       DifficultyCase{{100000}, 9}, DifficultyCase{{200000}, 10}, DifficultyCase{{1000000}, 10},
@@ -64,6 +84,28 @@
                       DifficultyCase{{-5}, 1}, DifficultyCase{{-2, -1, -3}, 1},
                       DifficultyCase{{std::numeric_limits<std::int64_t>::min()}, 1},
                       DifficultyCase{{std::numeric_limits<std::int64_t>::max()}, 10}));
+
+struct StepCase {
+    std::int64_t last; // the largest median that still gives the score
+    int score;
+};
+
+class DifficultyStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DifficultyStep, OneMoreRatingGivesTheNextScore)
+{
+    const auto [last, score] = GetParam();
+    EXPECT_EQ(difficultyScore({last}), score);
+    EXPECT_EQ(difficultyScore({last + 1}), score + 1);
+}
+
+// A step lies where log10(median + 1) · 1.8 passes a half. For example, 315 gives 4.499 and so 4,
+// while 316 gives 4.502 and so 5.
+INSTANTIATE_TEST_SUITE_P(Steps, DifficultyStep,
+                         ::testing::Values(StepCase{5, 1}, StepCase{23, 2}, StepCase{86, 3},
+                                           StepCase{315, 4}, StepCase{1135, 5}, StepCase{4083, 6},
+                                           StepCase{14676, 7}, StepCase{52748, 8},
+                                           StepCase{189572, 9}));
 
 TEST(Ranking, KeywordValue)
 {
